When a loopback fixture cannot get its listening socket, the exception says only "cannot bind" and the address. A port that is already taken, a host without IPv6 and a mistyped address all read the same, and a test has no way to tell them apart in code.

The exception should also give the failing step, the wanted port if a specific one was requested, and the system's reason, and it should carry the error code so that a test can check it. Handlers that catch std::runtime_error must keep working, and the message must still start as it does today.

BindLoopbackSocketAt sends five different failures to one throw: text that inet_pton refuses, and failures of socket, bind, listen and getsockname. The throw builds a std::runtime_error from owner, ": cannot bind " and text. By then errno usually holds the real cause, but nothing reads it, and ::close runs before the throw and may overwrite it. The wanted port, which is still in *port at that point, is not mentioned either.

The cost shows up when a fixture fails on another machine. An address that the host lacks is a matter of environment, a taken port is a clash between fixtures, and a mistyped address is a bug in the test. These need different responses, yet the message is identical for all three. A test that wants to skip its IPv6 part on a host without IPv6 cannot do so safely, because catching the exception would hide the other causes as well.

std::system_error fits this need. It derives from std::runtime_error, so existing handlers and the documented promise still hold, and it carries an error code that can be compared with std::errc values. The standard libraries in common use also append the reason to the text passed to the constructor. Adding strerror output to a plain runtime_error would help a person reading the log, but a test would still have to search the message for words. I use std::generic_category because the values are errno values.

I put the message in a small helper, BindFailure, since three places will throw. It starts with exactly the present text, then adds the port if it is not 0, then the step in parentheses. With port 0 the kernel is asked to choose, so there is no wanted port to report, and printing 0 would only mislead. BindLoopbackSocket always sets *port to 0 before it forwards, so its failures never mention a port.

Refused text needs separate treatment. inet_pton returns 0 for a malformed address without setting errno, so reading errno there could report a leftover value from some earlier call. The present code marks this case with a length of 0 and turns it into a descriptor of -1. I keep the marker but throw on it directly with EINVAL, before any socket is made. A failed socket call also throws at once, with its own errno. After those two checks fd is always valid, so the fd >= 0 tests in front of the setsockopt calls have no purpose any more and can go.

For bind, listen and getsockname, I replace the combined condition with an if/else chain that records the name of the step that failed. The order stays the same, as does the rule that a negative backlog skips listen. errno has to be copied before ::close, otherwise the cleanup could replace the cause. The descriptor is still closed before the throw, and *port is still written only on success.

Take owner "probe" and the text "localhost" with *port at 0. It contains no colon, so it takes the IPv4 branch, where inet_pton refuses it. Today the message is "probe: cannot bind localhost". With the change it begins "probe: cannot bind localhost (inet_pton)", followed with glibc by ": Invalid argument", and code() equals std::errc::invalid_argument. Now take "127.0.0.1" with *port at 8080 while another socket is listening there. Today this gives "probe: cannot bind 127.0.0.1". Afterwards it begins "probe: cannot bind 127.0.0.1 port 8080 (bind)", and the code is EADDRINUSE.

Callers need no changes. The fixtures that pass owners such as "closed port" and "scripted server" use the returned descriptor and the port, and both stay as they are on success. A check that compares the whole failure message for equality would break, which is worth a quick search, though such a check is improbable. The results of the setsockopt calls remain ignored, because turning those into failures would be a different decision. The comments that describe the failure path need to match the new behaviour, and the function itself should state what its exception carries.

A test should pin the two cases above. It can bind once with port 0, request the same address again at the port it received, and check for std::errc::address_in_use and for that port number in what(). For "localhost" it should check the invalid_argument code. Both should also be caught as std::runtime_error. The checks should look at the code and at parts of the message, not at the system's wording, which differs between C libraries and locales.

@@ -1,8 +1,8 @@
 /*
  * Opens the TCP sockets that loopback fixtures listen on and connect with. Binding runs through
  * one function that serves IPv4 and IPv6, picks the family from the address text and throws on
- * failure, while connecting reports failure as -1. The port pointer carries the wanted port in and
- * the bound port out.
+ * failure, naming the step that failed and the system's reason, while connecting reports failure
+ * as -1. The port pointer carries the wanted port in and the bound port out.
  */
 #include "tests/support/loopback_socket.h"
 
@@ -11,11 +11,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// `error` is an errno value. A port of 0 is left out of the message: the kernel was to pick one.
+std::system_error BindFailure(const char* owner, const std::string& text, std::uint16_t port,
+                              const char* step, int error) {
+    std::string what = std::string(owner) + ": cannot bind " + text;
+    if (port != 0) what += " port " + std::to_string(port);
+    what += std::string(" (") + step + ")";
+    return std::system_error(error, std::generic_category(), what);
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -32,6 +42,9 @@
     return BindLoopbackSocketAt("127.0.0.1", socketFlags, backlog, port, owner);
 }
 
+// Failure throws a std::system_error, which is a std::runtime_error too. Its code() lets a test tell
+// a taken port (std::errc::address_in_use) from an address that this host lacks
+// (std::errc::address_not_available).
 int BindLoopbackSocketAt(const std::string& text, int socketFlags, int backlog, std::uint16_t* port,
                          const char* owner) {
     sockaddr_storage address{};
@@ -50,19 +63,28 @@
         length = sizeof *a;
         if (::inet_pton(AF_INET, text.c_str(), &a->sin_addr) != 1) length = 0;
     }
-    // A length of 0 marks text that inet_pton refused: no socket is made, and the -1 leads to the
-    // shared failure path below.
-    int fd = length ? ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0) : -1;
+    // A length of 0 marks text that inet_pton refused: no socket is made. inet_pton leaves errno
+    // alone in that case, so the error is given here.
+    if (length == 0) throw BindFailure(owner, text, *port, "inet_pton", EINVAL);
+    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
+    if (fd < 0) throw BindFailure(owner, text, *port, "socket", errno);
     int one = 1;
-    if (fd >= 0 && ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (fd >= 0 && *port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (*port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // getsockname comes last because it overwrites the address with the bound one, so a request
     // for port 0 ends with the kernel's choice in *port.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        (backlog >= 0 && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error(std::string(owner) + ": cannot bind " + text);
+    const char* failedStep = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failedStep = "bind";
+    } else if (backlog >= 0 && ::listen(fd, backlog) != 0) {
+        failedStep = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedStep = "getsockname";
+    }
+    if (failedStep) {
+        int error = errno;  // Taken before close, which may overwrite it.
+        ::close(fd);
+        throw BindFailure(owner, text, *port, failedStep, error);
     }
     *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                        : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
